The sheet tests check tab order too loosely. After a sheet is added at the end, only the last name is compared, and after several deletes only the sheet count is. A wrong sheet could go, or the others could be reordered, without a failure. Make these tests check the complete tab order after adding, deleting, renaming and copying sheets, and that each tab's index, name lookup and parent book agree with it. Also cover renaming a middle sheet, reuse of its old name, and sheet handles held while tabs shift. A failure should say what differs.

The weakness is in what these tests compare after they change a book. When a sheet is added after Sheet3, the check is that `Names(book).back()` is Sheet5. When a hidden sheet is deleted, the check is that `Count()` is 2. When the delete prompt is declined and then skipped, the checks are that the count is 2 and then 1. Each of these is a true statement about the result, but it describes only a small part of it.

The delete test shows the cost best. The book holds A and B, alerts are off, and B is deleted. If the host removed A instead, the count would still be 1 and `EXPECT_EQ(book->Sheets()->Count(), 1)` would still pass. With a comparison of the complete list, the same mistake leaves B where A is expected, and the test fails with both lists in the message. With the host behaving correctly, the present check and the new one both pass.

The add test has the same hole. After the add at the end, the expected order is Sheet1, Sheet4, Sheet2, Sheet3, Sheet5. If the four earlier tabs came out as Sheet4, Sheet1, Sheet2, Sheet3 with Sheet5 behind them, `back()` would still be Sheet5. Comparing the five names in order closes that, and a second comparison after Sheet5 is deleted shows that the first four are left as they were.

Names in order are still only one view of a tab. The host interface also gives each sheet an `Index()` and a `Parent()`, and the collection finds sheets by position and by name. The add test reads `Index()` and `Parent()` for one sheet, Sheet4 at position 2. An index or a parent that goes wrong after a delete or a copy would not be noticed there, so I want these views compared for the complete book at each step.

I put this in one helper, `TabsAre`, which takes the book and the expected names. It first compares the list from `Names`. Only when that matches does it go through the positions, checking that the sheet at a position reports that index, that looking up its name gives the same index, and that its parent has the book's name. Comparing the names first matters, because a lookup of a name that is absent raises error 9, which would hide the more useful message about the differing lists.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a void helper would report the helper's own line, and every caller would then need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(TabsAre(...))`, the failure points at the line in the test and the message says which view disagreed. It also reads better: the braced list sits inside the call's parentheses, so the macro does not split it at its commas and the explicit vector type with its extra parentheses is no longer needed.

I considered writing the longer `Names` comparison at each step and leaving it at that. It would fix the count checks, but not the index, the lookup or the parent, and repeating those by hand in every test would bury what each test is about. A helper that grows with the views of a tab is the smaller cost.

In the test of the naming rules, each case renames the first sheet and then reads the name back through the same handle. I keep that check and add the complete tabs: the first is either the accepted name or データ, and the second is always Other. The case OTHER is the interesting one. It is refused because the name is taken regardless of letter case, and the new check confirms that the refusal leaves the neighbour alone and that a lookup of Other still gives position 2.

A rename in the middle of a book deserves its own test. With A, B and C, renaming B to Middle should give A, Middle, C, and a lookup of B should then raise the subscript error. The old name is free again, so C can take it, while MIDDLE is refused because it differs from a taken name only in case. The handle to the renamed sheet should go on reporting Middle even though another sheet is now called B, which separates a handle bound to its sheet from one that remembers a name.

The other new test holds handles to A and C while positions change around them. Copying A in front of itself gives A (2), A, B, C, so the handle to A should report index 2 and the handle to C index 4. Deleting B then brings C to index 3. A handle that stored its position when it was obtained would fail here, while a test that fetches sheets afresh each time could not tell.

For the last visible sheet, three refused calls run in a row before anything is deleted. A refusal should have no side effect, so I check that A, B and C are still there, that A is still visible and that B is still hidden. After the hidden sheet is deleted, the expected tabs are A and C, which replaces the count of 2, and after A goes the book holds C alone. The helper walks hidden sheets as well, which fits a collection whose count includes them.

The copy tests gain mostly from the parent check. When one sheet is copied out and then the complete collection is copied, three books contain a sheet called 売上. Checking all three at the end shows that the source book still has 売上 and Other, that the first copy still has 売上 alone, and that the newest book has both. Since the helper compares each sheet's parent with its book by name, a copied sheet that still pointed at its source would be caught.

I leave one thing unpinned on purpose. After Sheet5 is deleted, the next add produces Sheet6 in front of whichever sheet is active by then, and nothing in this test states which sheet the host activates after deleting the last tab. Expecting a position for Sheet6 would turn a guess into a rule, so that step keeps its check of the name. For the same reason I do not assert the active sheet while B and C are hidden.

No existing expectation becomes weaker. The count checks that go are implied by the comparison of the lists, since lists of different lengths are unequal, and so is the check on the last name. The new expectations follow from behaviour that the tests and the host interface already state: the names given to copies, the lookup that ignores case, the error for a missing sheet and the refusal of a taken name. The one assumption is that a hidden sheet counts towards `Index()`, which is probably so because the collection is described as the worksheets in tab order.

@@ -23,6 +23,37 @@
     return out;
 }
 
+// Succeeds when the book's tabs carry the expected names in order and the other views of each tab
+// agree: its Index is its position, its name finds that position, and its Parent is the book.
+::testing::AssertionResult TabsAre(const host::Ref<host::Workbook>& book, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names(book);
+    // Compared first, so that the lookups by name below only ask for sheets that exist.
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "tabs are " << ::testing::PrintToString(names) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    auto sheets = book->Sheets();
+    long position = 0;
+    for (const std::string& name : expected) {
+        ++position;
+        const long index = sheets->Item(position)->Index();
+        if (index != position) {
+            return ::testing::AssertionFailure() << "tab " << position << " reports index " << index;
+        }
+        const long found = sheets->Item(name)->Index();
+        if (found != position) {
+            return ::testing::AssertionFailure()
+                   << "the name " << name << " finds tab " << found << ", expected tab " << position;
+        }
+        const std::string parent = sheets->Item(position)->Parent()->Name();
+        if (parent != book->Name()) {
+            return ::testing::AssertionFailure()
+                   << "tab " << position << " belongs to " << parent << ", expected " << book->Name();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimTest, AddedSheetsGoBeforeTheActiveSheetAndCountOn) {
     // New books get three sheets, Sheet1 to Sheet3, so the next added sheet is Sheet4.
     host.services().settings.sheets_in_new_workbook = 3;
@@ -31,15 +62,16 @@
     // Add with no arguments puts the sheet before the active Sheet2 and makes it active.
     auto added = book->Sheets()->Add();
     EXPECT_EQ(added->Name(), "Sheet4");
-    EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1", "Sheet4", "Sheet2", "Sheet3"}));
+    EXPECT_TRUE(TabsAre(book, {"Sheet1", "Sheet4", "Sheet2", "Sheet3"}));
     EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet4");
     EXPECT_EQ(added->Index(), 2);
     EXPECT_EQ(added->Parent()->Name(), "Book1");
 
     // The second argument is the sheet to add after, so the new sheet lands at the end.
     book->Sheets()->Add(nullptr, book->Sheets()->Item("Sheet3"));
-    EXPECT_EQ(Names(book).back(), "Sheet5");
+    EXPECT_TRUE(TabsAre(book, {"Sheet1", "Sheet4", "Sheet2", "Sheet3", "Sheet5"}));
     book->Sheets()->Item("Sheet5")->Delete();
+    EXPECT_TRUE(TabsAre(book, {"Sheet1", "Sheet4", "Sheet2", "Sheet3"}));
     EXPECT_EQ(book->Sheets()->Add()->Name(), "Sheet6");  // the count goes on; deleted numbers are not reused
     // Sheet lookup ignores case.
     EXPECT_EQ(book->Sheets()->Item("sheet6")->Name(), "Sheet6");
@@ -84,8 +116,42 @@
         sheet->SetName("データ");
         auto raised = test::Raised([&] { sheet->SetName(c.name); });
         EXPECT_EQ(raised.number, c.accepted ? 0 : host::kErrMethodFailed) << c.name;
-        EXPECT_EQ(sheet->Name(), c.accepted ? c.name : "データ") << c.name;
+        const std::string kept = c.accepted ? c.name : "データ";
+        EXPECT_EQ(sheet->Name(), kept) << c.name;
+        // Accepted or refused, the neighbour keeps its name and its place.
+        EXPECT_TRUE(TabsAre(book, {kept, "Other"})) << c.name;
     }
+}
+
+TEST_F(SimTest, RenamedSheetsKeepTheirPlaceAndFreeTheOldName) {
+    auto book = AddBook({"A", "B", "C"});
+    auto b = book->Sheets()->Item("B");
+    auto c = book->Sheets()->Item("C");
+    b->SetName("Middle");
+    EXPECT_TRUE(TabsAre(book, {"A", "Middle", "C"}));
+    EXPECT_HOST_ERROR(book->Sheets()->Item("B"), host::kErrSubscript);
+    // The new name is taken now, in any letter case, and the old one is free for another sheet.
+    EXPECT_HOST_ERROR(c->SetName("MIDDLE"), host::kErrMethodFailed);
+    c->SetName("B");
+    EXPECT_TRUE(TabsAre(book, {"A", "Middle", "B"}));
+    // The handle stays with its sheet, not with the name it was found by.
+    EXPECT_EQ(b->Name(), "Middle");
+}
+
+TEST_F(SimTest, SheetHandlesFollowTheirSheetsWhenTabsShift) {
+    auto book = AddBook({"A", "B", "C"});
+    auto a = book->Sheets()->Item("A");
+    auto c = book->Sheets()->Item("C");
+    // A copy in front of A moves every other sheet one place to the right.
+    a->Copy(a);
+    EXPECT_TRUE(TabsAre(book, {"A (2)", "A", "B", "C"}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(c->Index(), 4);
+    // Deleting B moves only C back.
+    book->Sheets()->Item("B")->Delete();
+    EXPECT_TRUE(TabsAre(book, {"A (2)", "A", "C"}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(c->Index(), 3);
 }
 
 TEST_F(SimTest, TheLastVisibleSheetCannotBeDeletedOrHidden) {
@@ -100,13 +166,18 @@
     EXPECT_HOST_ERROR(a->SetVisible(host::xlSheetHidden), host::kErrMethodFailed);
     EXPECT_HOST_ERROR(a->Delete(), host::kErrMethodFailed);
     EXPECT_HOST_ERROR(b->Activate(), host::kErrMethodFailed);  // hidden sheets cannot be shown
+    // The refused calls change nothing.
+    EXPECT_TRUE(TabsAre(book, {"A", "B", "C"}));
+    EXPECT_EQ(a->Visible(), host::xlSheetVisible);
+    EXPECT_EQ(b->Visible(), host::xlSheetHidden);
     b->Delete();                                               // a hidden sheet may go
     EXPECT_HOST_ERROR(b->Name(), host::kErrObjectRequired);    // and its handles fail
-    EXPECT_EQ(book->Sheets()->Count(), 2);
+    EXPECT_TRUE(TabsAre(book, {"A", "C"}));
     // Showing C again lets A go, and C, the only sheet left, becomes active.
     c->SetVisible(host::xlSheetVisible);
     a->Activate();
     a->Delete();
+    EXPECT_TRUE(TabsAre(book, {"C"}));
     EXPECT_EQ(app->ActiveSheet()->Name(), "C");
 }
 
@@ -120,12 +191,12 @@
     };
     book->Sheets()->Item("B")->Delete();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(book->Sheets()->Count(), 2);
+    EXPECT_TRUE(TabsAre(book, {"A", "B"}));
     asked = false;
     app->SetDisplayAlerts(false);
     book->Sheets()->Item("B")->Delete();
     EXPECT_FALSE(asked);
-    EXPECT_EQ(book->Sheets()->Count(), 1);
+    EXPECT_TRUE(TabsAre(book, {"A"}));
 }
 
 TEST_F(SimTest, CopiesAreNamedAsTheHostNamesThem) {
@@ -143,8 +214,7 @@
     // The 30-character name plus " (2)" would be 34 characters, so the base is cut to 27 and 27 +
     // 4 = 31.
     book->Sheets()->Item(long_name)->Copy(s1);     // the base is cut to keep 31 characters
-    EXPECT_EQ(Names(book),
-              (std::vector<std::string>{"Sheet1 (3)", Repeat("字", 27) + " (2)", "Sheet1", "Sheet1 (2)", long_name}));
+    EXPECT_TRUE(TabsAre(book, {"Sheet1 (3)", Repeat("字", 27) + " (2)", "Sheet1", "Sheet1 (2)", long_name}));
     EXPECT_EQ(app->ActiveSheet()->Name(), Repeat("字", 27) + " (2)");  // the copy is active
 
     auto copy = book->Sheets()->Item("Sheet1 (2)");
@@ -179,7 +249,10 @@
     // Copying the whole Sheets collection makes another new book holding both sheets in their
     // order.
     book->Sheets()->Copy();
-    EXPECT_EQ(Names(app->ActiveWorkbook()), (std::vector<std::string>{"売上", "Other"}));
+    EXPECT_TRUE(TabsAre(app->ActiveWorkbook(), {"売上", "Other"}));
+    // Three books now hold a 売上 of their own; the source and the first copy are as they were.
+    EXPECT_TRUE(TabsAre(book, {"売上", "Other"}));
+    EXPECT_TRUE(TabsAre(copy, {"売上"}));
 }
 
 TEST_F(SimTest, UsedRangeStartsAtTheFirstUsedCell) {
